When SYS_DlOpen fails, it should say what really went wrong and leave nothing behind. Today a module file that exists but cannot be loaded is reported as SYS_ERR_DL_NOT_FOUND, because the attempt with the bare name replaces the first error. That sends people looking for a file they already have. It should give SYS_ERR_DL_LOAD. Running out of memory for the list record should also no longer leave a library loaded with its dllInit already run; SYS_ERR_NO_MEMORY should mean that nothing was loaded. A name that already contains "-w32.so" should be tried once, not twice.

SYS_DlOpen makes up to two attempts. It first builds a module path from the name and passes it to base_LoaderOpen. If that fails, it passes the bare name, which is how system libraries are reached. Both calls write their error number into the same err variable, so after two failures only the second number is left for the code that picks the last-error code.

That is harmless when the module file is absent, but wrong when it is present and broken. Suppose Modules\IM-w32.so exists and the loader rejects it with error number 8. The present code then tries plain IM. No system library has that name, so err becomes ENOENT. The log says "lib (IM) not found." and the caller gets SYS_ERR_DL_NOT_FOUND. The header defines that code as "no such file" and keeps SYS_ERR_DL_LOAD for any other failure, so the answer contradicts the contract and hides the useful number.

The rule I want is that the module file's failure counts unless it is ENOENT. ENOENT there means that the name is not one of our modules, so the bare name's result is the relevant one. Any other number means that the file was found and could not be used, and nothing the second attempt reports can explain that better. In the IM example, err stays 8 after both attempts, the ENOENT branch is not taken, and the caller gets SYS_ERR_DL_LOAD.

I considered skipping the bare name altogether once the module file fails with something other than ENOENT. That would be a larger change than the problem needs, because an open that succeeds today through the second attempt would begin to fail. Keeping the attempt and only choosing between the two error numbers leaves successful opens alone. If both attempts fail with different numbers and neither is ENOENT, the code is SYS_ERR_DL_LOAD as before, but the kept number is now the module file's.

For a system library such as OpenGL32.dll the path is the same as now. The module path Modules\OpenGL32.dll-w32.so does not exist, so the first number is ENOENT and the bare name decides. If the bare name opens, its handle is returned and the number is irrelevant. If it fails, its own number is copied into err, so a missing system library still gives SYS_ERR_DL_NOT_FOUND.

The second weakness is at the other end of the function. The record is allocated only after the library is loaded and its dllInit has been called. If newRecord fails there, the caller gets an empty handle and SYS_ERR_NO_MEMORY, while the library stays loaded; the comment on that line says so. The caller has no handle with which to close it, and the list does not know it. A later open of the same name therefore does not find it and runs dllInit a second time, although the description at the top of the file promises one call.

Closing the library in that branch would be the obvious repair, but I do not like it. By then dllInit has run, and a module may have done things in it that unloading does not undo. It is cleaner to do the step that can run out of memory first. I make the record before touching the loader, and putting it into the list afterwards is only pointer assignments, which cannot fail. SYS_ERR_NO_MEMORY from SYS_DlOpen then means that no library was loaded by this call.

This requires splitting newRecord into making a record and linking it. The linking has to stay after dllInit. The lookup handed to modules includes SYS_DlOpen, so a module may open another one while it initialises, and that inner record is linked first today. Linking early would reverse the order of the two in a list that is documented as newest first. It would also let a lookup by name meet a record that has no handle yet.

The early record brings one new duty, which is to free it when the load fails. Base's functions clear the last-error code on entry, and SYS_MemFree is one of them, so the record must be freed before fail sets the code. I do it as the first thing in the failure branch. One visible consequence is that, with memory exhausted, opening a missing library now gives SYS_ERR_NO_MEMORY and not SYS_ERR_DL_NOT_FOUND. I accept that, since the open cannot succeed in that state anyway.

Freeing a record takes two SYS_MemFree calls, and that pair already stands in both base_DlReleaseRecord and SYS_DlClose. A third copy would be one too many, so it becomes a small helper. The search loop in SYS_DlClose is also the same as the one in base_DlReleaseRecord: both take out the first record with the handle and stop. SYS_DlClose can simply call that function and then close the library, with the same order of steps and the same return values. SYS_DlAddLib makes and links a record in one go, as it does now.

The repeated attempt for names that contain "-w32.so" goes away in the same move. For such a name the present code copies it into file and, on failure, opens the identical string again. With x-w32.so missing, that means two loader calls with one answer, and with SYS_dl_ShowErrors set there is also a "failed, try x-w32.so." line that announces nothing new. The new code passes the name straight to the loader once. It has to bypass the 256-byte buffer for this, because a longer name is cut in the first attempt today and is only tried whole in the second.

I put the choice of path and the two attempts into one helper that returns the handle and the error number that counts. SYS_DlOpen then reads as record, load, initialise, link. The log lines for the path being loaded and for the fallback keep their wording, and the fallback line still depends on SYS_dl_ShowErrors.

A test should place a file that is not a library under the module path, open it by its short name, and expect SYS_ERR_DL_LOAD. A name with no file at all should still give SYS_ERR_DL_NOT_FOUND. After either failure SYS_DlGetList should return the same first record as before, and the tracked memory should hold no extra record. A module that opens normally should be at the head of the list and be gone from it after SYS_DlClose. The no-memory case is harder to provoke and probably needs a stand-in for SYS_MemGet, with a check that base_LoaderOpen is not called.

@@ -1,6 +1,10 @@
 // The module loader: loads the modules IM and GX by module name (Modules\<name>-w32.so), system
 // libraries by their own file names, calls a module's dllInit once with the function-list lookup,
 // and keeps every loaded or registered library in one list, newest first.
+//
+// SYS_DlOpen makes the list record before it loads anything, so that no library is left loaded
+// without one. When neither the module file nor the bare name opens, the module file's failure
+// is the one reported, unless there is no such file: then the bare name's failure is.
 //
 // The platform's loader lives in dl_loader.cpp (dlopen) or, where modules are linked into the
 // program, dl_linked.cpp. Logs always show the name as asked.
@@ -17,7 +21,8 @@
 
 SYS_dl_Module_t* dl_modules = nullptr;
 
-SYS_dl_Module_t* newRecord(dlLib handle, const char* name) {
+// A record that is not in the list yet, with its copy of the name; empty without memory.
+SYS_dl_Module_t* makeRecord(const char* name) {
     auto* m = static_cast<SYS_dl_Module_t*>(
         SYS_MemGet(sizeof(SYS_dl_Module_t), "SYS_DlAddLib: register new module"));
     if (!m) return nullptr;
@@ -26,10 +31,43 @@
         SYS_MemFree(&m);
         return nullptr;
     }
+    m->hnd = nullptr;
+    m->next = nullptr;
+    return m;
+}
+
+// Puts a made record at the head of the list; cannot fail.
+void linkRecord(SYS_dl_Module_t* m, dlLib handle) {
     m->hnd = handle;
     m->next = dl_modules;
     dl_modules = m;
-    return m;
+}
+
+// Releases a record that is not, or no longer, in the list.
+void freeRecord(SYS_dl_Module_t* m) {
+    SYS_MemFree(&m->name);
+    SYS_MemFree(&m);
+}
+
+// Opens the library asked for as `name`: a name holding "-w32.so" as it stands, any other as a
+// module file first and then as the bare name. On failure *err holds the error number that counts:
+// the module file's, or the bare name's when there is no such module file.
+dlLib openLibrary(const char* name, int* err) {
+    if (strstr(name, "-w32.so")) {
+        SYS_DbgPrintf("[dl] Load lib: %s\n", name);
+        return base_LoaderOpen(name, err);
+    }
+    char file[256];
+    snprintf(file, sizeof file, "Modules\\%s-w32.so", name);
+    SYS_DbgPrintf("[dl] Load lib: %s\n", file);
+    dlLib h = base_LoaderOpen(file, err);
+    if (h) return h;
+
+    if (SYS_dl_ShowErrors) SYS_DbgPrintf("[dl] failed, try %s.\n", name);
+    int bareErr = 0;
+    h = base_LoaderOpen(name, &bareErr);
+    if (!h && *err == ENOENT) *err = bareErr;
+    return h;
 }
 
 } // namespace
@@ -38,8 +76,7 @@
     for (SYS_dl_Module_t **link = &dl_modules, *m = dl_modules; m; link = &m->next, m = m->next) {
         if (m->hnd != handle) continue;
         *link = m->next;
-        SYS_MemFree(&m->name);
-        SYS_MemFree(&m);
+        freeRecord(m);
         return;
     }
 }
@@ -57,20 +94,13 @@
             return m->hnd;
         }
     }
-    char file[256];
-    if (strstr(name, "-w32.so"))
-        snprintf(file, sizeof file, "%s", name);
-    else
-        snprintf(file, sizeof file, "Modules\\%s-w32.so", name);
+    SYS_dl_Module_t* record = makeRecord(name);
+    if (!record) return fail(SYS_ERR_NO_MEMORY, nullptr); // nothing is loaded yet
 
-    SYS_DbgPrintf("[dl] Load lib: %s\n", file);
     int err = 0;
-    dlLib h = base_LoaderOpen(file, &err);
+    dlLib h = openLibrary(name, &err);
     if (!h) {
-        if (SYS_dl_ShowErrors) SYS_DbgPrintf("[dl] failed, try %s.\n", name);
-        h = base_LoaderOpen(name, &err);
-    }
-    if (!h) {
+        freeRecord(record); // before fail(): SYS_MemFree clears the last-error code
         SYS_DbgPrintf("[dl] error: ");
         if (err == ENOENT) {
             SYS_DbgPrintf("lib (%s) not found.\n", name);
@@ -84,9 +114,7 @@
     if (_dllInit) _dllInit(GetProc);
     errClear(); // whatever the module's dllInit left there is dropped
 
-    if (!newRecord(h, name)) {
-        return fail(SYS_ERR_NO_MEMORY, nullptr); // the library stays loaded; its dllInit has run
-    }
+    linkRecord(record, h); // after dllInit: modules it opened itself are older in the list
     SYS_DbgPrintf("[dl] address: 0x%08lx\n", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(h)));
     return h;
 }
@@ -104,13 +132,7 @@
 int SYS_DlClose(dlLib handle) {
     errClear();
     if (!handle) return fail(SYS_ERR_DL_HANDLE, -1);
-    for (SYS_dl_Module_t **link = &dl_modules, *m = dl_modules; m; link = &m->next, m = m->next) {
-        if (m->hnd != handle) continue;
-        *link = m->next;
-        SYS_MemFree(&m->name);
-        SYS_MemFree(&m);
-        break;
-    }
+    base_DlReleaseRecord(handle);
     if (!base_LoaderClose(handle)) return fail(SYS_ERR_DL_RELEASE, -1);
     return 0;
 }
@@ -118,7 +140,9 @@
 int SYS_DlAddLib(dlLib handle, const char* name) {
     errClear();
     if (!handle || !name || !*name) return fail(SYS_ERR_ARGUMENT, -1);
-    if (!newRecord(handle, name)) return fail(SYS_ERR_NO_MEMORY, -1);
+    SYS_dl_Module_t* record = makeRecord(name);
+    if (!record) return fail(SYS_ERR_NO_MEMORY, -1);
+    linkRecord(record, handle);
     return 0;
 }
 
